The table manager tests try every declared relation for deletion, but none does the same for a change of the link value. A relation whose declared update rule is ignored could go unnoticed. The deletion check is also weak: the child table holds only linked rows, so a cascade that emptied the whole table would pass.

Please cover updates for each declared relation, and show that a cascade leaves another parent's rows alone. Also pin down that aliases have no relations, and that a change or deletion through RESA2 leaves the charge lines untouched. Existing checks must stay at least as strict.

The test that walks `data::relations()` asks only about deletions: what happens to the child when the parent's row is deleted and, for a lookup, what happens to the parent when the child's row is deleted. Each `RelationDecl` carries two rules, `onUpdate` and `onDelete`, and they are independent. A mistake in `onUpdate` for a single relation would leave dependent rows pointing at a number that no longer exists, and the walk over deletions cannot see that. I want a second walk that changes the link value and reads the children back.

The deletion walk has a weakness of its own. Its check on the child is `EXPECT_EQ(child.records(), cascade ? 0 : 1)`, and the child's rows are all filled with the same link value as the parent. For a cascade, a count of 0 is therefore what a correct manager gives, but also what a manager that emptied the child table without looking at the links would give. The check needs a row that must survive.

So for a cascade I add one more row to the child, under link value 9 while the parent holds 7. With the present lines, a correct cascade and a careless one both end at 0 records. With the extra row, the correct cascade ends at 1 record whose link is 9, and the careless one ends at 0 and fails. For a lookup the expected count stays 1, because the looked-up row is the only one there and has to remain.

A count of 1 alone would not say which row is left. I therefore keep the link values of the last row added to the child, which is the survivor in both cases: the other parent's dependent for a cascade, the looked-up row otherwise. After the deletion the test reads the remaining row and compares its links with the values kept. This makes the check stricter than the old one, although the number expected for a cascade goes from 0 to 1.

Using a second link value exposes a detail of `fillRow`. It writes the text "L7" into a string link field, and a `StringField` cuts a text to its capacity. In a one-character field, "L7" and "L9" would both be stored as "L", so the row meant for another parent would become a linked one. I put the digit first, which gives "7L" and "9L"; cut to one character these are "7" and "9" and stay distinct. I have not established that any link field is that short, but the order costs nothing and removes the question.

The link-writing loop moves out of `fillRow` into a helper that takes the value, because the update walk has to overwrite the links of a row it has already read without touching the other fields. `fillRow` gains a link parameter that defaults to 7, so the calls that pass three arguments still build parent and child rows that agree. Collecting the link field names and emptying a table also become helpers, since both walks need them and two copies would drift apart.

To read links back I compare lists of texts: `access::getText` for strings and `access::getInteger` for the rest. The alternative was to compare each field with a literal such as 8, but that repeats the type test at every check and gives a poorer failure message. With a list, a relation with several link pairs is compared as a whole.

The update walk fills the parent with 7 and adds the child's rows. It then reads the parent, sets its links to 8 and calls `update()` on the parent's relation manager. When `onUpdate` is `Cascade`, the linked rows must now hold 8. Otherwise they must still hold 7. The row of another parent must hold 9 either way. The parent is read again too, so that a manager which moved the children but failed to save the parent's own change would also be caught.

I derive the expected values from the child's own buffer. Once `add()` has stored a row, the buffer can take the value 8 when the relation cascades, and what it then holds is what the stored row should hold afterwards. That way the expectation passes through the same field types and cuts as the stored value, and it does not depend on the parent and child fields being declared alike.

How many child rows to add depends on `onDelete`, not on `onUpdate`. A looked-up table probably has a unique key on its link field, so a second row with the same link would be refused as a duplicate. The deletion walk already tells dependents from looked-up tables by `onDelete`, and I follow it. The update expectation depends on `onUpdate` alone, so a relation whose two rules differ would still be judged by the right one.

Each relation starts by emptying both of its tables, as in the deletion walk, and through the tables themselves so that no cascade takes part. Rows may remain in tables that the current relation does not name. The earlier cascades leave dependents under 8 or 9 when the update is carried, so they do not match the value 7 that the next parent gives up, and they do not disturb the result being checked.

Aliases are the other half of the contract. The relation manager's header says that an alias has no relations and that a change or deletion through it cascades nowhere. In the loop over the catalogue I check, for each declaration with an `aliasOf`, that its manager points to the primary's manager and that its list of relations is empty. This is a check on structure, so it needs no open file.

I also want the behaviour on real rows. Reservation 12 gets a charge line, RESA2 renumbers the reservation to 13, and the charge line must still be found under 12 and not under 13. Deleting the reservation at that point would prove little, because no charge line carries 13 and even a cascade would find nothing to delete. I therefore add a second line under 13 before removing the reservation through RESA2, and expect both lines to remain and no reservation. The primary is opened through its relation manager, since the cascade test relies on that to open the related tables, PRESTATIONS among them.

The reservation and charge-line rows in this test are the same ones that the cascade test and the alias position test build by hand. Two small fixture helpers now add them, and they clear the buffer first so that nothing carries over from the row before. In the cascade test this means the reservation also starts from a cleared buffer, which changes nothing it checks. All of these expectations rest on the managers' declared contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * their release by kill. Rows are prepared directly through the tables, while the operations under
  * test go through the file and relation managers, so the effect of a manager can be told from that
  * of a plain table call. Open failures arrive in a recording sink. The managers work on the tables
- * and the tables on the file registry, which fixes the order of setting up and tearing down.
+ * and the tables on the file registry, which fixes the order of setting up and tearing down. The
+ * relations are tried one by one, as the catalogue declares them, for a deletion and for a change.
  */
 #include "data/table_managers.h"
 
@@ -59,6 +60,18 @@
     files.reset();
     fs::remove_all(dir);
   }
+  // Rows that hold nothing but the reservation's number, added through the tables themselves.
+  // Without clearing, values of the row added before would be carried into the next one.
+  bool addReservation(uint32_t number) {
+    t->RESA.clearBuffer();
+    t->RESA.rec.NUM_RESA = number;
+    return t->RESA.add();
+  }
+  bool addChargeLine(uint32_t number) {
+    t->PRESTATIONS.clearBuffer();
+    t->PRESTATIONS.rec.NUM_RESA = number;
+    return t->PRESTATIONS.add();
+  }
   long long count(platform::tables::Table& table) {
     table.open();
     long long n = table.records();
@@ -77,6 +90,11 @@
   for (const auto* d : data::catalogue()) {
     ASSERT_NE(m->relations(d->label), nullptr) << d->label;
     ASSERT_NE(m->files(d->label), nullptr) << d->label;
+    // An alias knows its primary and has no relations, neither its own nor the primary's.
+    if (d->aliasOf != nullptr) {
+      EXPECT_EQ(m->relations(d->label)->aliasOf(), m->relations(d->aliasOf)) << d->label;
+      EXPECT_TRUE(m->relations(d->label)->relations().empty()) << d->label;
+    }
   }
   EXPECT_FALSE(m->files("MAGASIN")->create());
   EXPECT_EQ(m->files("CAISSEH")->name(), "CAISSEH");
@@ -98,14 +116,8 @@
   m->init();
   auto* resa = m->relations("RESA");
   ASSERT_TRUE(resa->open());  // opens its related tables too
-  t->RESA.rec.NUM_RESA = 12;
-  ASSERT_TRUE(t->RESA.add());
-  for (int i = 0; i < 3; ++i) {
-    // Without clearing, values of the row added before would be carried into the next one.
-    t->PRESTATIONS.clearBuffer();
-    t->PRESTATIONS.rec.NUM_RESA = 12;
-    ASSERT_TRUE(t->PRESTATIONS.add());
-  }
+  ASSERT_TRUE(addReservation(12));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(addChargeLine(12));
   t->ROOMING.clearBuffer();
   t->ROOMING.rec.NUM_RESA = 12;
   ASSERT_TRUE(t->ROOMING.add());
@@ -157,22 +169,55 @@
 namespace access = platform::tables::access;
 using platform::tables::FieldType;
 
+// The names of a relation's link fields: the parent's, then the child's.
+std::pair<std::vector<std::string>, std::vector<std::string>> linkFieldsOf(
+    const platform::tables::RelationDecl& r) {
+  std::pair<std::vector<std::string>, std::vector<std::string>> names;
+  for (const auto& l : r.links) {
+    names.first.push_back(l.parentField);
+    names.second.push_back(l.childField);
+  }
+  return names;
+}
+
+// Writes a link value into the link fields of the buffer and leaves the other fields alone. A
+// text has the number first ("7L"), so that even a one-character field tells two values apart.
+void setLinks(platform::tables::Table& t, const std::vector<std::string>& linkFields, int link) {
+  for (const auto& name : linkFields) {
+    const auto& f = t.layout().field(name);
+    if (f.type == FieldType::String) access::setText(t.buffer(), f, std::to_string(link) + "L");
+    else access::setInteger(t.buffer(), f, link);
+  }
+}
+
+// The link fields of the buffer as texts, to be compared as a whole.
+std::vector<std::string> linkValues(platform::tables::Table& t, const std::vector<std::string>& linkFields) {
+  std::vector<std::string> values;
+  for (const auto& name : linkFields) {
+    const auto& f = t.layout().field(name);
+    if (f.type == FieldType::String) values.emplace_back(access::getText(t.buffer(), f));
+    else values.push_back(std::to_string(access::getInteger(t.buffer(), f)));
+  }
+  return values;
+}
+
+void removeRows(platform::tables::Table& t) {
+  t.setStart(-1);
+  while (t.next()) t.remove();
+}
+
 // Gives a row distinct values in every field (so that no unique key meets a duplicate), then
 // the link value in its link fields.
-void fillRow(platform::tables::Table& t, int row, const std::vector<std::string>& linkFields) {
+void fillRow(platform::tables::Table& t, int row, const std::vector<std::string>& linkFields, int link = 7) {
   // Row 0 gets "r0" and 1, row 1 gets "r1" and 2, and so on. Memos stay as cleared.
   t.clearBuffer();
   for (const auto& f : t.layout().fields) {
     if (f.type == FieldType::String) access::setText(t.buffer(), f, "r" + std::to_string(row));
     else if (f.type != FieldType::Memo) access::setInteger(t.buffer(), f, row + 1);
   }
-  // Link fields are overwritten last with "L7" or 7, so that parent and child agree on them
-  // whatever their row numbers.
-  for (const auto& name : linkFields) {
-    const auto& f = t.layout().field(name);
-    if (f.type == FieldType::String) access::setText(t.buffer(), f, "L7");
-    else access::setInteger(t.buffer(), f, 7);
-  }
+  // Link fields are overwritten last, so that parent and child agree on them whatever their row
+  // numbers.
+  setLinks(t, linkFields, link);
 }
 
 }  // namespace
@@ -184,19 +229,13 @@
   for (const auto& r : data::relations()) {
     auto& parent = *t->find(r.parent);
     auto& child = *t->find(r.child);
-    std::vector<std::string> parentLinks, childLinks;
-    for (const auto& l : r.links) {
-      parentLinks.push_back(l.parentField);
-      childLinks.push_back(l.childField);
-    }
+    const auto [parentLinks, childLinks] = linkFieldsOf(r);
     ASSERT_TRUE(m->relations(r.parent)->open()) << r.parent;
     ASSERT_TRUE(m->relations(r.child)->open()) << r.child;
     // An earlier relation may have left rows in either table. They are removed through the tables
     // themselves, not the managers, so no cascade takes part in the cleaning.
-    for (auto* table : {&parent, &child}) {
-      table->setStart(-1);
-      while (table->next()) table->remove();
-    }
+    removeRows(parent);
+    removeRows(child);
     const bool cascade = r.onDelete == platform::tables::RelationMode::Cascade;
     fillRow(parent, 0, parentLinks);
     ASSERT_TRUE(parent.add()) << r.parent << platform::core::errorText();
@@ -206,12 +245,22 @@
       fillRow(child, row, childLinks);
       ASSERT_TRUE(child.add()) << r.child << platform::core::errorText();
     }
+    // A dependent of another parent, which the cascade has to leave alone.
+    if (cascade) {
+      fillRow(child, rows + 1, childLinks, 9);
+      ASSERT_TRUE(child.add()) << r.child << platform::core::errorText();
+    }
+    // The last row added is the one that stays, after a cascade as after a lookup.
+    const auto kept = linkValues(child, childLinks);
     // Deleting the parent's row.
     parent.setStart(-1);
     // The manager removes the current row, so the parent's only row has to be read first.
     ASSERT_TRUE(parent.next());
     ASSERT_TRUE(m->relations(r.parent)->remove()) << r.parent << platform::core::errorText();
-    EXPECT_EQ(child.records(), cascade ? 0 : 1) << r.parent << " -> " << r.child;
+    EXPECT_EQ(child.records(), 1) << r.parent << " -> " << r.child;
+    child.setStart(-1);
+    ASSERT_TRUE(child.next()) << r.parent << " -> " << r.child;
+    EXPECT_EQ(linkValues(child, childLinks), kept) << r.parent << " -> " << r.child;
     if (!cascade) {
       // A lookup: deleting the looked-up row leaves the rows that refer to it.
       fillRow(parent, 0, parentLinks);
@@ -229,13 +278,94 @@
   m->kill();
 }
 
+// Every declared relation again, for a change of the link value: a cascade carries it to the
+// linked rows and to no other, a lookup leaves the looked-up row as it was.
+TEST_F(TableManagersTest, EveryRelationUpdatesAsDeclared) {
+  m->init();
+  for (const auto& r : data::relations()) {
+    auto& parent = *t->find(r.parent);
+    auto& child = *t->find(r.child);
+    const auto [parentLinks, childLinks] = linkFieldsOf(r);
+    ASSERT_TRUE(m->relations(r.parent)->open()) << r.parent;
+    ASSERT_TRUE(m->relations(r.child)->open()) << r.child;
+    removeRows(parent);
+    removeRows(child);
+    const bool carried = r.onUpdate == platform::tables::RelationMode::Cascade;
+    // Only a dependent table takes several rows of one link value, as in the deletions above.
+    const bool dependents = r.onDelete == platform::tables::RelationMode::Cascade;
+    const int rows = dependents ? 2 : 1;
+    fillRow(parent, 0, parentLinks);
+    ASSERT_TRUE(parent.add()) << r.parent << platform::core::errorText();
+    // The link values that the child's rows must hold after the change, in stored order.
+    std::vector<std::vector<std::string>> expected;
+    for (int row = 1; row <= rows; ++row) {
+      fillRow(child, row, childLinks);
+      ASSERT_TRUE(child.add()) << r.child << platform::core::errorText();
+      // The row is stored, so the buffer is free to show what a cascade would make of it.
+      if (carried) setLinks(child, childLinks, 8);
+      expected.push_back(linkValues(child, childLinks));
+    }
+    if (dependents) {
+      fillRow(child, rows + 1, childLinks, 9);
+      ASSERT_TRUE(child.add()) << r.child << platform::core::errorText();
+      expected.push_back(linkValues(child, childLinks));
+    }
+    // Changing the parent's link value from 7 to 8.
+    parent.setStart(-1);
+    ASSERT_TRUE(parent.next());
+    setLinks(parent, parentLinks, 8);
+    const auto changed = linkValues(parent, parentLinks);
+    ASSERT_TRUE(m->relations(r.parent)->update()) << r.parent << platform::core::errorText();
+    parent.setStart(-1);
+    ASSERT_TRUE(parent.next());
+    EXPECT_EQ(linkValues(parent, parentLinks), changed) << r.parent;
+    child.setStart(-1);
+    for (const auto& links : expected) {
+      ASSERT_TRUE(child.next()) << r.parent << " -> " << r.child;
+      EXPECT_EQ(linkValues(child, childLinks), links) << r.parent << " -> " << r.child;
+    }
+    m->relations(r.child)->close();
+    m->relations(r.parent)->close();
+  }
+  m->kill();
+}
+
+TEST_F(TableManagersTest, ChangesThroughAnAliasCascadeNowhere) {
+  m->init();
+  auto* resa = m->relations("RESA");
+  auto* alias = m->relations("RESA2");
+  ASSERT_TRUE(resa->open());  // opens the charge lines too
+  ASSERT_TRUE(alias->open());
+  ASSERT_TRUE(addReservation(12));
+  ASSERT_TRUE(addChargeLine(12));
+  t->RESA2.rec.NUM_RESA = 12;
+  ASSERT_TRUE(t->RESA2.get(t->RESA2.KeyNUM_RESA));
+  t->RESA2.rec.NUM_RESA = 13;
+  ASSERT_TRUE(alias->update());
+  // The charge line keeps the old number.
+  t->PRESTATIONS.clearBuffer();
+  t->PRESTATIONS.rec.NUM_RESA = 13;
+  EXPECT_FALSE(t->PRESTATIONS.get(t->PRESTATIONS.KeyRESA));
+  t->PRESTATIONS.clearBuffer();
+  t->PRESTATIONS.rec.NUM_RESA = 12;
+  EXPECT_TRUE(t->PRESTATIONS.get(t->PRESTATIONS.KeyRESA));
+  // A line under the new number gives the deletion something that a cascade would take along.
+  ASSERT_TRUE(addChargeLine(13));
+  t->RESA2.rec.NUM_RESA = 13;
+  ASSERT_TRUE(t->RESA2.get(t->RESA2.KeyNUM_RESA));
+  ASSERT_TRUE(alias->remove());
+  EXPECT_EQ(t->RESA.records(), 0);
+  EXPECT_EQ(t->PRESTATIONS.records(), 2);
+  alias->close();
+  resa->close();
+  m->kill();
+}
+
 TEST_F(TableManagersTest, AnAliasHasItsOwnBufferAndPosition) {
   m->init();
   ASSERT_TRUE(m->relations("RESA")->open());
   for (uint32_t n : {1u, 2u}) {
-    t->RESA.clearBuffer();
-    t->RESA.rec.NUM_RESA = n;
-    ASSERT_TRUE(t->RESA.add());
+    ASSERT_TRUE(addReservation(n));
   }
   ASSERT_TRUE(m->files("RESA2")->open());
   t->RESA.setStart(t->RESA.KeyNUM_RESA);
